The 3D generation tests read back only the nodes, sub-nodes and normals of a generated file. The node triangulation stored between them is skipped, so a wrong triangle or a broken neighbour list passes unnoticed here. Check that stored triangulation for the worked boxes, for the square left after a duplicate is removed, and for a new input with nodes inside the hull. The neighbour lists must be mutual and counter-clockwise, the counts must fit the hull, and distinct triangles must cover the expected area. Existing checks stay as they are.

Stored3D reads a generated file without library code, but it takes only part of what is there. It computes at by stepping from record 12 over the nodes, 3 * c[0] values, c[3] values and n values, then loads the nodes from record 12 and reads the sub-nodes and normals from at onwards. The three skipped blocks are the triangles, the neighbour lists and the start of each node's list. NT and NADJ serve only as distances to jump.

This leaves a real blind spot. For the square of side 10 the test compares ns with 25 and then looks at normals and sub-node positions. If two entries in a neighbour list were exchanged, both checks would still pass, because the sub-nodes are stored separately. Even a wrong NADJ could slip through: 13 and 14 values both take two records, so the position of the sub-nodes would not move.

The opening comment says that whole files are compared byte by byte elsewhere. Such a comparison notices that something differs, but it does not say what a correct triangulation is, and it covers only the inputs that have stored data. Here I want the properties themselves, so that a failure names a node or a rule.

The reader comes first. I keep nt and nadj as members and turn the single sum for at into steps: tri_at, iadj_at, istart_at and then at. For the triangle box, n is 3, nt is 1 and nadj is 9, which gives records 14, 15, 17 and 18. The old sum also gives 18, so the sub-nodes and normals are read from the same place as before.

The layout of these blocks is supported by the headers. The triangulation arrays use 1-based node numbers, run each neighbour list counter-clockwise with Y to the right and Z up, and end a hull node's list in 0. The hand-made 3D file in the test support has lists 2 3 0, 3 1 0 and 1 2 0 with starts 1, 4 and 7, which fits that description. Triangles are kept as three numbers each, one triangle after another.

The new helper, expect_stored_triangulation, cuts iadj into one list per node using istart. It requires the first start to be 1, each list to be non-empty and no list to run past nadj. These are assertions that stop the helper, since everything after them indexes with these numbers. The same holds for the range of neighbour numbers and for at least two neighbours per node, which also keeps list.size() - 1 from wrapping around.

For order, I take the signed area of the node with two consecutive neighbours and expect it to be positive. A hull node has an open fan, so its last neighbour is not paired with its first. An interior node has a closed ring, so the pairing wraps around. The inputs that reach the helper have no three nodes on a line, so a strict comparison with zero is right.

Mutuality is a separate loop: if m is in the list of k + 1, then k + 1 must be in the list of m. After that come the counts. A triangulation of n nodes with hull nodes on its boundary has 2n - 2 - hull triangles, and its lists hold 6n - 6 - hull entries including the closing zeros. I count hull from the zeros, so the three stored quantities check one another.

With values, the square has n = 4 and hull = 4, which gives 2 triangles and 14 list entries. The triangle has 3 and 3, which gives 1 and 9. Under the present lines neither pair is compared with anything. Under the new ones, a stored nadj of 13 for the square fails at the count, where today it goes unseen.

The triangle block needs its own checks, because correct lists do not prove correct triangles. Each corner must be a valid node, each side must join neighbours, and no triangle may appear twice. The areas must add up to a value that the test supplies. I pass the area in rather than derive it from the stored hull, because a value worked out from the input does not depend on the file being tested. The distinctness check matters here: the same half of the square stored twice would also add up to 100.

I do not require a particular orientation for the stored triangles. The convention I know of concerns the neighbour lists, so the helper uses the absolute area for triangles. I also do not fix which diagonal splits the square, because all four corners lie on one circle and both choices are valid. The checks hold for either diagonal.

None of the worked boxes has an interior node, so the closed ring would never be exercised by them. The new test adds (3, 4) and (7, 5) inside the square of side 10, chosen so that no three nodes are on a line. With n = 6 and four hull nodes it expects 6 triangles and 26 entries. It also checks that a list ends in 0 exactly when its node lies on the border of the square. I look nodes up by position, because the triangulation may store them in another order than the input. I leave out a sub-node count, since I have not confirmed how interior nodes enter the sampling.

In the duplicates test, the helper runs only for the offset where one node is removed. What remains is the plain square, so an area of 100 and the hull counts apply. With the larger offset five nodes remain and three of them lie along one side of the square. There the strict turn and the count of retained triangles depend on how very thin triangles are treated, so I leave that case to its existing checks.

Everything already asserted stays in place. The worked boxes keep their ns values and gain an area: 8, 100, 0.5, 1 and 100. SCOPED_TRACE puts the box name on any failure from the helper, which would otherwise report only node or triangle numbers. The standard headers for sorting, arrays and sets join the includes, and the opening comment now mentions the triangulation as well as the sub-nodes.

@@ -1,13 +1,16 @@
 // 3D generation through triangulation, gradients and sub-node sampling: the
-// sub-nodes it leaves, its failures and hostile input. (The bytes of whole
-// files are checked against tests/data: golden_test.cpp.)
+// triangulation and sub-nodes it leaves, its failures and hostile input. (The
+// bytes of whole files are checked against tests/data: golden_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/record_file.hpp"
@@ -22,16 +25,26 @@
 
 /// A generated 3D seabed file read back block by block, without library code.
 struct Stored3D {
-    std::int32_t n = 0, ns = 0;
+    std::int32_t n = 0, nt = 0, ns = 0, nadj = 0;
     std::vector<float> nodes, subnodes, normals;  // (X, Y, Z) per item
+    std::vector<std::int32_t> triangles;          // three 1-based node numbers per triangle
+    std::vector<std::int32_t> iadj, istart;       // neighbour lists, and the 1-based start of each node's
 
     explicit Stored3D(const std::string& path) {
         RawFile f(path);
         n = f.values<std::int32_t>(8, 2)[1];
         const auto c = f.values<std::int32_t>(11, 4);  // NT, NS, NST, NADJ
+        nt = c[0];
         ns = c[1];
+        nadj = c[3];
         auto records = [](std::int64_t v) { return v <= 0 ? 0 : (v - 1) / 8 + 1; };
-        const std::int64_t at = 12 + records(3 * n) + records(3 * c[0]) + records(c[3]) + records(n);
+        const std::int64_t tri_at = 12 + records(3 * n);
+        const std::int64_t iadj_at = tri_at + records(3 * nt);
+        const std::int64_t istart_at = iadj_at + records(nadj);
+        const std::int64_t at = istart_at + records(n);
+        triangles = f.values<std::int32_t>(tri_at, static_cast<std::size_t>(3 * nt));
+        iadj = f.values<std::int32_t>(iadj_at, static_cast<std::size_t>(nadj));
+        istart = f.values<std::int32_t>(istart_at, static_cast<std::size_t>(n));
         nodes = f.values<float>(12, static_cast<std::size_t>(3 * n));
         subnodes = f.values<float>(at, static_cast<std::size_t>(3 * ns));
         normals = f.values<float>(at + records(3 * ns), static_cast<std::size_t>(3 * ns));
@@ -88,30 +101,106 @@
     }
 }
 
+/// The stored node triangulation is whole: neighbour lists mutual and
+/// counter-clockwise, counts as the hull demands, and distinct triangles
+/// between neighbours that cover `area`. For nodes of which no three are on a line.
+void expect_stored_triangulation(const Stored3D& s, double area) {
+    ASSERT_GE(s.n, 3);
+    ASSERT_EQ(s.istart[0], 1);
+    // twice the area of the triangle (a, b, c), positive when counter-clockwise
+    auto twice_area = [&s](std::int32_t a, std::int32_t b, std::int32_t c) {
+        const float *p = &s.nodes[3 * (a - 1)], *q = &s.nodes[3 * (b - 1)], *r = &s.nodes[3 * (c - 1)];
+        const double y1 = q[1] - p[1], z1 = q[2] - p[2], y2 = r[1] - p[1], z2 = r[2] - p[2];
+        return y1 * z2 - z1 * y2;
+    };
+    std::vector<std::vector<std::int32_t>> lists;  // per node, without the 0 that ends a hull node's
+    std::int32_t hull = 0;
+    for (std::int32_t k = 0; k < s.n; ++k) {
+        const std::int32_t from = s.istart[k] - 1, to = k + 1 < s.n ? s.istart[k + 1] - 1 : s.nadj;
+        ASSERT_LT(from, to) << "node " << k + 1;
+        ASSERT_LE(to, s.nadj) << "node " << k + 1;
+        std::vector<std::int32_t> list(s.iadj.begin() + from, s.iadj.begin() + to);
+        const bool on_hull = list.back() == 0;
+        if (on_hull) {
+            list.pop_back();
+            ++hull;
+        }
+        ASSERT_GE(list.size(), 2u) << "node " << k + 1;
+        for (std::int32_t m : list) ASSERT_TRUE(m >= 1 && m <= s.n) << "node " << k + 1 << " lists " << m;
+        // the ring of an interior node closes, the fan of a hull node does not
+        const std::size_t turns = on_hull ? list.size() - 1 : list.size();
+        for (std::size_t j = 0; j < turns; ++j)
+            EXPECT_GT(twice_area(k + 1, list[j], list[(j + 1) % list.size()]), 0.0) << "node " << k + 1;
+        lists.push_back(list);
+    }
+    auto joined = [&lists](std::int32_t a, std::int32_t b) {
+        const std::vector<std::int32_t>& list = lists[a - 1];
+        return std::find(list.begin(), list.end(), b) != list.end();
+    };
+    for (std::int32_t k = 1; k <= s.n; ++k)
+        for (std::int32_t m : lists[k - 1]) EXPECT_TRUE(joined(m, k)) << m << " does not list " << k;
+    EXPECT_EQ(s.nt, 2 * s.n - 2 - hull);
+    EXPECT_EQ(s.nadj, 6 * s.n - 6 - hull);  // every edge twice, and the closing zeros
+
+    std::set<std::array<std::int32_t, 3>> seen;
+    double covered = 0.0;
+    for (std::int32_t t = 0; t < s.nt; ++t) {
+        std::array<std::int32_t, 3> v = {s.triangles[3 * t], s.triangles[3 * t + 1], s.triangles[3 * t + 2]};
+        for (std::int32_t m : v) ASSERT_TRUE(m >= 1 && m <= s.n) << "triangle " << t + 1 << " has corner " << m;
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(joined(v[j], v[(j + 1) % 3])) << "triangle " << t + 1;
+        covered += std::fabs(twice_area(v[0], v[1], v[2])) / 2.0;
+        std::sort(v.begin(), v.end());
+        EXPECT_TRUE(seen.insert(v).second) << "triangle " << t + 1 << " is stored twice";
+    }
+    EXPECT_NEAR(covered, area, 1.0e-6 * area);
+}
+
 TEST_F(Generate3DFlowTest, SubnodeCountsOfTheWorkedBoxes) {
     struct Case {
         const char* name;
         std::vector<float> values;
         float spacing;
         std::int32_t ns;
+        double area;  // of the nodes' hull in the y-z plane
     };
     const std::vector<Case> cases = {
         // 15 grid points with y + z <= 4; the legs' hull points fall on grid
         // points, the long side's 5 start at (4, 0) and add 4 more
-        {"triangle", {1, 0, 0, 2, 4, 0, 3, 0, 4}, 1.0f, 19},
+        {"triangle", {1, 0, 0, 2, 4, 0, 3, 0, 4}, 1.0f, 19, 8.0},
         // corners of a square of side 10: a 5 x 5 grid; every hull point is a grid point
-        {"square", {1, 0, 0, 2, 10, 0, 3, 10, 10, 4, 0, 10}, 2.5f, 25},
+        {"square", {1, 0, 0, 2, 10, 0, 3, 10, 10, 4, 0, 10}, 2.5f, 25, 100.0},
         // spacing wider than the box: the corners inside, and nothing more
-        {"wide", {1, 0, 0, 2, 1, 0, 3, 0, 1}, 5.0f, 3},
-        {"wide square", {1, 0, 0, 2, 1, 0, 3, 1, 1, 4, 0, 1}, 50.0f, 4},
+        {"wide", {1, 0, 0, 2, 1, 0, 3, 0, 1}, 5.0f, 3, 0.5},
+        {"wide square", {1, 0, 0, 2, 1, 0, 3, 1, 1, 4, 0, 1}, 50.0f, 4, 1.0},
         // 51 x 51: more sub-nodes than the writer buffers at once
-        {"fine square", {1, 0, 0, 2, 10, 0, 3, 10, 10, 4, 0, 10}, 0.2f, 2601},
+        {"fine square", {1, 0, 0, 2, 10, 0, 3, 10, 10, 4, 0, 10}, 0.2f, 2601, 100.0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(generate(c.name, c.values, c.spacing), Status::Ok) << c.name;
         Stored3D s(path);
         EXPECT_EQ(s.ns, c.ns) << c.name;
         expect_sane_subnodes(s);
+        SCOPED_TRACE(c.name);
+        expect_stored_triangulation(s, c.area);
+    }
+}
+
+TEST_F(Generate3DFlowTest, InteriorNodesAreRingedByTheirNeighbours) {
+    // corners of a square of side 10 and two nodes inside, no three on a line
+    ASSERT_EQ(generate("interior.sbd", {1, 0, 0, 2, 10, 0, 3, 10, 10, 4, 0, 10, 5, 3, 4, 6, 7, 5}, 2.5f), Status::Ok);
+    Stored3D s(path);
+    ASSERT_EQ(s.n, 6);
+    EXPECT_EQ(s.nt, 6);
+    EXPECT_EQ(s.nadj, 26);
+    expect_sane_subnodes(s);
+    expect_stored_triangulation(s, 100.0);
+    if (HasFatalFailure()) return;
+    // the corners' lists end in 0, those of the two nodes inside do not
+    for (std::int32_t k = 0; k < s.n; ++k) {
+        const float y = s.nodes[3 * k + 1], z = s.nodes[3 * k + 2];
+        const bool inside = y > 0.0f && y < 10.0f && z > 0.0f && z < 10.0f;
+        const std::int32_t end = k + 1 < s.n ? s.istart[k + 1] - 1 : s.nadj;
+        EXPECT_EQ(s.iadj[end - 1] != 0, inside) << "node at " << y << ", " << z;
     }
 }
 
@@ -128,6 +217,8 @@
         Stored3D s(path);
         EXPECT_EQ(duplicates, c.dup);
         EXPECT_EQ(s.n, c.n);
+        // the square alone is left; a fifth node would put three on one side
+        if (c.dup == 1) expect_stored_triangulation(s, 100.0);
         // the node that came first survives
         for (std::int32_t i = 0; i < s.n; ++i) EXPECT_NE(s.nodes[3 * i], c.dup ? 9.0f : -1.0f);
     }
